Random numbers in the portable build depend on the getrandom system call, but an old distribution can pair its old glibc with a kernel that does not have it, and some sandboxes refuse the call with EPERM. In both cases getentropy fails, and arc4random spins forever at full load. Both should still deliver properly seeded random bytes there, because loading and working on old systems is the purpose of this build. If the system can supply no entropy at all, getentropy should keep reporting the error getrandom gave, and arc4random should end the process instead of hanging.

The two entropy replacements exist because libstdc++'s std::random_device asks for functions newer than the glibc floor. Both are served by fill_random, which issues SYS_getrandom through syscall, retries on EINTR and returns -1 on any other error. So the replacements are independent of the glibc version, but they rest fully on one kernel feature. The getrandom call arrived in Linux 3.17, which is younger than glibc 2.17, so a system old enough to need this build may also have a kernel without the call. There syscall returns -1 with errno set to ENOSYS.

The consequence differs between the two callers, and arc4random is the worse one. It has no way to report an error, so it repeats fill_random in an empty loop until the result is 0. EINTR is already handled inside fill_random, so what reaches that loop is mostly an error that will not go away. With ENOSYS every pass fails in the same way, and the thread burns a core without ever returning. A process that hangs silently inside a random number request is very hard to diagnose.

The need is therefore a second source of entropy that old kernels do have, and that is /dev/urandom. I put the fallback inside fill_random, so both callers gain it and neither needs its own copy. I take it only for ENOSYS and EPERM. The first means the kernel lacks the call, and the second is what a system call filter typically answers. Other errors, such as EFAULT for a bad buffer, say something about the request itself, and another source would not cure them.

The two sources are not quite equivalent. With flags 0, getrandom blocks until the kernel has seeded its generator, whereas /dev/urandom answers at once, even early in boot. To keep that guarantee I first poll /dev/random for POLLIN, since it becomes readable only once entropy has been gathered. The cost is that an old kernel whose entropy estimate is low may make the caller wait for a while. I accept this, because the path runs only where getrandom is unavailable, and the comment in the code says that the module itself never uses std::random_device.

The choice of calls matters more here than elsewhere, because anything I add must not raise the floor again. The functions open, read, close and poll are all old enough to have their base version in every supported glibc. I avoid fcntl and fstat, for which newer glibc can bind newer versions, and pass O_CLOEXEC directly to open, so a concurrent exec does not inherit the descriptor. The list of wrapped symbols is read from the source text, so I add no new name with the wrapping prefix.

The details of the loops need care. Signals can interrupt open, poll and read, so each of them retries on EINTR. A read may return fewer bytes than requested, so the loop advances the pointer and reduces the size until nothing remains. A return of 0 or a real error ends it, and the descriptor is closed on that path too. If getrandom delivers part of a buffer before it is refused, the fallback receives the advanced pointer and the remaining size, so the bytes already obtained are kept.

The errno contract should survive as well. When the fallback fails, for instance because a chroot has no /dev, open leaves ENOENT behind, which would tell a getentropy caller little about the cause. I save the error from getrandom before trying the devices and restore it on failure. That caller then sees ENOSYS, just as it does today. For arc4random, total failure has to end somewhere, and returning the zero in value would pass off a constant as random. I use std::abort, which is also how glibc's own arc4random treats a lack of entropy.

Take a kernel without getrandom and a getentropy request for 32 bytes. At present the result is -1 with ENOSYS; afterwards it is 0 with 32 bytes from /dev/urandom. An arc4random call on the same machine never returns at present, and afterwards it returns a 4-byte value read from the device. If the device files are missing too, getentropy still gives -1 with ENOSYS, while arc4random aborts. Where getrandom works, neither function touches the devices.

A test should install a seccomp filter that answers getrandom with ENOSYS, and then again with EPERM, and check that both functions succeed. A second case should also hide the device files and pin the preserved errno and the abort, running in a child process because the abort ends it. It is also worth checking the symbol versions of the finished module, to confirm that the new calls bind to old ones.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -43,14 +46,56 @@
 
 // libstdc++'s std::random_device (linked in, never used by the module) asks
 // for entropy through functions newer than the floor: serve them from the
-// getrandom system call.
+// getrandom system call, or from the random devices where the kernel is older
+// than that call (Linux 3.17) or a sandbox refuses it.  Call only functions
+// here that have kept their base version, or the floor rises again.
 namespace {
+int open_device(const char* path) {
+    int device;
+    do {
+        device = open(path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    return device;
+}
+
+// getrandom waits until the kernel has seeded its generator; /dev/urandom does
+// not, but /dev/random becomes readable only after that.
+bool wait_until_seeded() {
+    const int device = open_device("/dev/random");
+    if (device < 0) return false;
+    pollfd request{device, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device);
+    return ready == 1;
+}
+
+bool read_urandom(unsigned char* out, std::size_t size) {
+    if (!wait_until_seeded()) return false;
+    const int device = open_device("/dev/urandom");
+    if (device < 0) return false;
+    while (size > 0) {
+        const ssize_t got = read(device, out, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    close(device);
+    return size == 0;
+}
+
 int fill_random(void* buffer, std::size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const long got = syscall(SYS_getrandom, out, size, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            const int refusal = errno;
+            if ((refusal == ENOSYS || refusal == EPERM) && read_urandom(out, size)) return 0;
+            errno = refusal;  // not the error of the fallback
             return -1;
         }
         out += got;
@@ -60,6 +105,7 @@
 }
 }  // namespace
 
+// Fails with EIO for more than 256 bytes, otherwise with the error of getrandom.
 extern "C" [[gnu::visibility("hidden")]] int __wrap_getentropy(void* buffer, std::size_t size) {
     if (size > 256) {
         errno = EIO;
@@ -70,8 +116,8 @@
 
 extern "C" [[gnu::visibility("hidden")]] std::uint32_t __wrap_arc4random() {
     std::uint32_t value = 0;
-    while (fill_random(&value, sizeof value) != 0) {
-    }
+    // There is no way to report an error, and trying again would not help.
+    if (fill_random(&value, sizeof value) != 0) std::abort();
     return value;
 }
 
